The message caption tests cover the caption a box gets once a language is set, and whether the catalogues are complete. They say nothing about a window that is already open when the language changes, or about a language number outside 1 to 3, which should leave the current language alone. A regression in either would mix languages on screen unnoticed. Please cover both, including a watched window destroyed before the change. The interceptor and language should also be reset after each test row, so that no row inherits state from the one before.

The test class declares two tests today, `captionFollowsTheLanguage` and `catalogueIsComplete`, each with its data slot. The first installs an interceptor and checks the caption that a message box receives. The second concerns the catalogues. Neither name nor declaration covers what happens to something that is already on screen when the language changes, and no slot deals with a language number that the module does not support.

Both behaviours are promised by `ModuleTranslator`. Its header says that 1 is Portuguese, 2 is Spanish and 3 is English, and that anything else is ignored. It also says that a change sends `QEvent::LanguageChange` to every watched window, which then re-labels itself, and that a destroyed window drops out by itself. These promises matter to users more directly than a single caption does, because a window that misses the event keeps its old labels while new message boxes already use the new language.

There is a second weakness in the state that the tests leave behind. The interceptor in the caption test captures the local `shown` by reference, and only `cleanupTestCase` removes it, after the last test. Between one row and the next, the installed interceptor therefore refers to a local that no longer exists. This does no harm while the next row installs its own before showing a box, but it becomes a trap as soon as other tests run in the same class.

I replace `cleanupTestCase` with `cleanup`, which QtTest calls after each test function and after each data row, including one that failed. The two calls in its body stay as they are: no interceptor and language 1. The alternative is to reset by hand at the end of every test, but a failing `QCOMPARE` returns from the function early, so such a reset would be skipped exactly when it is needed. The comment in the caption test that says the next row installs its own interceptor has to change as well, because `cleanup` now removes it first.

For the unsupported numbers I use a data-driven test, in line with the existing ones. It crosses the languages 1, 2 and 3 with the numbers -1, 0 and 4. The values 0 and 4 lie directly outside the supported range, so they catch an off-by-one in either bound, while -1 catches a check that only compares against zero or the upper end. Crossing them with every language matters because an implementation that falls back to Portuguese on a bad number would look correct if the test started only from language 1.

Each row checks two things after the unsupported number is passed. `ModuleTranslator::language()` must still return the language that was set before, and `MessageBoxes::tr("Aviso")` must still return the same text as before. The two can diverge: the stored number could be kept while the loaded catalogue is dropped, or the reverse. Take the row that starts from 2 and passes 4. Under the present lines nothing makes that call, so a fallback to Portuguese would go unnoticed. Under the new lines `language()` has to be 2, and the text read before the call has to come back unchanged.

For the open window I need something that behaves as the module's windows are supposed to. `CaptionWindow` is a small `QWidget` that takes its title from `MessageBoxes::tr("Aviso")`, registers itself through `watch`, and reads the text again in `changeEvent` when a `LanguageChange` arrives. I prefer this to counting events with an event filter. A count would show that an event came, but not that the new language was already active at that moment, and that order is what makes re-labelling work. It would also tie the test to the exact number of events, which the header does not specify.

The text comes from `MessageBoxes::tr` because `COMPRAS_TR_FUNCTIONS` gives that class a public static `tr` over the module's own catalogue. `QObject::tr` would consult the host's catalogues instead, which is exactly what the module avoids. I take it that the warning caption is looked up in this same context, which is very probable since the macro is there for the class's own texts. Using `tr` also means that the new tests show no message box and need no interceptor.

The window test sets language 1 explicitly and then creates the window, so its title must begin as "Aviso". Switching to 2 must turn the title into "Advertencia", switching to 3 must give "Warning", and going back to 1 must restore "Aviso". As an example, if the event were sent before the new catalogue became active, the switch to 2 would leave the title at "Aviso" and the comparison would fail. The return to Portuguese deserves its own step, because the source language has no catalogue to load and the previous one must stop being used.

I use `QTRY_COMPARE` for the titles after each switch. The header says that the event is sent, which suggests that it is delivered before `setLanguage` returns, but it does not state this outright. `QTRY_COMPARE` accepts both immediate delivery and delivery through the event loop, and it still fails if the title never changes. The first comparison, made before any switch, can be a plain `QCOMPARE`.

The destroyed window is covered in the same test. A second `CaptionWindow` lives in an inner scope and is gone before the first switch, so a translator that kept a raw pointer to it would send an event to a dead object. I create it after the surviving window, while that one is still alive, so the two cannot share an address. Otherwise a stale pointer could happen to refer to the live window and hide the fault. There is no direct assertion for this case. A failure would most likely appear as a crash, or as a report from a memory checker.

Finally, two comments need care. The one at the top should mention open windows and unknown language numbers, since it summarises what the tests cover. The one above the class says that both tests are data-driven, which stops being true because the window test runs once without rows. `QEvent` and `QWidget` are now used directly, so I include their headers rather than rely on `QMessageBox` to bring them in.

@@ -1,31 +1,56 @@
-// The captions of the module's message boxes follow the module's language, and the Linguist
-// catalogues leave no text untranslated.
+// The captions of the module's message boxes follow the module's language, and so does a window
+// that is already open; an unknown language number changes nothing. The Linguist catalogues leave
+// no text untranslated.
 #include "platform/i18n/ModuleTranslator.h"
 #include "platform/ui/MessageBoxes.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTest>
+#include <QWidget>
 
 using ui::MessageBoxes;
 
-// Both tests are data-driven: QtTest calls the slot ending in _data first, then the test itself
-// once for each row it added.
+// A window as the module has them: it is watched by the translator and reads its text again when
+// the language changes.
+class CaptionWindow : public QWidget {
+public:
+    CaptionWindow()
+    {
+        setWindowTitle(MessageBoxes::tr("Aviso"));
+        i18n::ModuleTranslator::watch(this);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setWindowTitle(MessageBoxes::tr("Aviso"));
+        QWidget::changeEvent(event);
+    }
+};
+
+// A test with a slot ending in _data is data-driven: QtTest calls that slot first, then the test
+// itself once for each row it added.
 class TestMessageCaptions : public QObject {
     Q_OBJECT
 private slots:
-    void cleanupTestCase();
+    void cleanup();
     void captionFollowsTheLanguage_data();
     void captionFollowsTheLanguage();
+    void unknownLanguageIsIgnored_data();
+    void unknownLanguageIsIgnored();
+    void openWindowFollowsTheLanguage();
     void catalogueIsComplete_data();
     void catalogueIsComplete();
 };
 
-void TestMessageCaptions::cleanupTestCase()
+void TestMessageCaptions::cleanup()
 {
-    // Each caption row sets the interceptor and the language and leaves them set, so they are put
-    // back here, after the last test, to no interceptor and language 1.
+    // QtTest calls this after each test and each data row, also after a failed one, so the next
+    // one always starts with no interceptor and language 1.
     MessageBoxes::setInterceptor({});
     i18n::ModuleTranslator::setLanguage(1);
 }
@@ -59,8 +84,8 @@
     QFETCH(QString, caption);
     // Starts empty, so the comparison at the end also fails when no box reached the interceptor.
     QString shown;
-    // The lambda writes to a local by reference, so it serves this row only; the next row installs
-    // its own.
+    // The lambda writes to a local by reference, so it serves this row only; cleanup() removes it
+    // after the row.
     MessageBoxes::setInterceptor([&](const MessageBoxes::Shown &box) {
         shown = box.caption;
         return QMessageBox::Ok;
@@ -84,6 +109,45 @@
         break;
     }
     QCOMPARE(shown, caption);
+}
+
+void TestMessageCaptions::unknownLanguageIsIgnored_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("unknown");
+    // Languages count from 1 to 3, so 0 and 4 are the nearest numbers outside.
+    for (int language = 1; language <= 3; ++language)
+        for (int unknown : {-1, 0, 4})
+            QTest::addRow("%d after %d", unknown, language) << language << unknown;
+}
+
+void TestMessageCaptions::unknownLanguageIsIgnored()
+{
+    QFETCH(int, language);
+    QFETCH(int, unknown);
+    i18n::ModuleTranslator::setLanguage(language);
+    const QString caption = MessageBoxes::tr("Aviso");
+    i18n::ModuleTranslator::setLanguage(unknown);
+    // Neither the number nor the texts in use may change.
+    QCOMPARE(i18n::ModuleTranslator::language(), language);
+    QCOMPARE(MessageBoxes::tr("Aviso"), caption);
+}
+
+void TestMessageCaptions::openWindowFollowsTheLanguage()
+{
+    i18n::ModuleTranslator::setLanguage(1);
+    CaptionWindow window;
+    {
+        // Gone before the first change, which must not reach it any more.
+        CaptionWindow destroyed;
+    }
+    QCOMPARE(window.windowTitle(), QStringLiteral("Aviso"));
+    i18n::ModuleTranslator::setLanguage(2);
+    QTRY_COMPARE(window.windowTitle(), QStringLiteral("Advertencia"));
+    i18n::ModuleTranslator::setLanguage(3);
+    QTRY_COMPARE(window.windowTitle(), QStringLiteral("Warning"));
+    i18n::ModuleTranslator::setLanguage(1);
+    QTRY_COMPARE(window.windowTitle(), QStringLiteral("Aviso"));
 }
 
 void TestMessageCaptions::catalogueIsComplete_data()
